The index benchmarks only measure how long it takes to add versions. Nothing measures what it costs to ask a filled index for a version, although that is what an index is for, so a slower lookup would go unnoticed. Please add rows that time lookups among 5000 versions: by full key and by bare core name where each version belongs to a different core, and by full key where all versions belong to one core. A lookup that finds nothing must not pass as a valid measurement. The existing rows for adding should keep measuring what they measure today.

The section on the index alone has one measured function, `Add`. It builds a vector of `Kel_Key` from the texts that `shape` gives, and then times a loop that creates a `Tarvo::Kel_Index` and calls `AddIP` for each key. The index is destroyed at the end of each iteration without having been asked anything. The three rows registered for it, `many_cores`, `newest_last` and `newest_first`, therefore all describe insertion. If a change to the index made insertion cheaper at the expense of lookups, these rows would show only the gain.

The header of `Kel_Index` shows what is worth measuring. Versions are kept in a hash table by base name, with an ordered multimap of versions for each core. A valid key is found only as that very version, while an invalid key stands for a bare name and gets the newest version. That suggests three cases: a full key where every core has one version, a bare name in the same index, and a full key where one core holds all the versions. The first two depend mostly on the table of names, and the third on the search within one core.

I time `FindVersion` rather than `GetIPLocation` or `GetIPKey`. It returns a pointer to the stored key and location, or null, whereas the other two return copies and throw when nothing is found. The cost of copying a `FileName` or a key would blur the cost of the search. The index is filled before the timed loop, because filling it inside would mostly repeat what `Add` already measures.

Both functions need a vector of keys made from a shape, so I move that part of `Add` into `MakeKeys`, which takes the count and the shape. `Add` still builds its keys before its timed loop, and the loop itself stays as it is, so the existing rows go on timing the same work. The directory `/` remains the location in both functions. It exists, which `AddIP` requires, and it presumably holds no core description for these names.

The order of the lookups matters. If the keys were looked up in the order in which they were added, the search would probably walk through memory roughly as it was allocated, and that would flatter the result. I therefore shuffle the keys with a default-constructed `std::mt19937`. Its seed is fixed, so repeated runs of one build use the same order and stay comparable. This needs the `<random>` header. The shuffle happens before the timed loop and costs the measurement nothing.

One value of `i` shows the cases. For `i` equal to 7, `ManyCores` gives the core's name followed by `_v1_00_a`, and the new `BareName` gives that name alone, which is an invalid key and so asks for the core's newest version. `NewestLast(7)` gives `core_v7_00_a`, one of 5000 versions of the core `core`. Today such keys only ever go into `AddIP`. With the new rows, each of them is also passed to `FindVersion`, 5000 lookups per iteration.

A benchmark that misses every key would still print a plausible time, and probably a flattering one. Before the timed loop I therefore look up each key once, and if any result is null, I call `SkipWithError` and return, so that the row reports an error instead of a number. Doing this check beforehand keeps the comparison out of the timed loop. It also means that every key has been visited once before timing starts, which is fine, because the loop repeats the same lookups anyway.

`CountVersions` can serve the new rows unchanged. Its argument is again the number of versions, and one iteration looks up exactly as many keys, so the rate it reports is the number of lookups per second. I choose microseconds as the unit, because a pass over 5000 in-memory lookups should be far shorter than the insertions, whose rows use milliseconds. A run should confirm that the three new rows appear without an error and that the three rows for `Add` keep their names and arguments.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,17 @@
 }
 BENCHMARK(Memory)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The index alone: `shape` gives the text of the i-th key.
+// So many keys for the index: `shape` gives the text of the i-th one.
+std::vector<Kel_Key> MakeKeys(std::int64_t count, std::string (*shape)(int)) {
+  std::vector<Kel_Key> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.emplace_back(StringBase(shape(i).c_str()));
+  return keys;
+}
+
+// The index alone: what it costs to fill it.
 void Add(benchmark::State& state, std::string (*shape)(int)) {
-  std::vector<Kel_Key> keys;
-  keys.reserve(static_cast<std::size_t>(state.range(0)));
-  for (int i = 0; i < state.range(0); ++i) keys.emplace_back(StringBase(shape(i).c_str()));
+  const std::vector<Kel_Key> keys = MakeKeys(state.range(0), shape);
   Port::FileName location;
   location.SetHead("/");
   for ([[maybe_unused]] const auto _ : state) {
@@ -147,7 +154,30 @@
   CountVersions(state);
 }
 
+// Lookups in a full index: `shape` gives the i-th key that it holds, `wanted` the i-th one looked
+// for. They come in a mixed order, the same in each run: the order in which the versions were added
+// would flatter the index.
+void Find(benchmark::State& state, std::string (*shape)(int), std::string (*wanted)(int)) {
+  Port::FileName location;
+  location.SetHead("/");
+  Tarvo::Kel_Index index;
+  for (const Kel_Key& key : MakeKeys(state.range(0), shape)) index.AddIP(key, location);
+  std::vector<Kel_Key> keys = MakeKeys(state.range(0), wanted);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937());
+  for (const Kel_Key& key : keys) {
+    if (index.FindVersion(key) == nullptr) {
+      state.SkipWithError("a key is not in the index");
+      return;
+    }
+  }
+  for ([[maybe_unused]] const auto _ : state) {
+    for (const Kel_Key& key : keys) benchmark::DoNotOptimize(index.FindVersion(key));
+  }
+  CountVersions(state);
+}
+
 std::string ManyCores(int i) { return CoreName(i) + "_v1_00_a"; }
+std::string BareName(int i) { return CoreName(i); }
 std::string NewestLast(int i) { return "core_v" + std::to_string(i) + "_00_a"; }
 std::string NewestFirst(int i) { return NewestLast(1'000'000 - i); }
 
@@ -155,6 +185,10 @@
 BENCHMARK_CAPTURE(Add, newest_last, NewestLast)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Add, newest_first, NewestFirst)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Find, full_key, ManyCores, ManyCores)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, bare_name, ManyCores, BareName)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, one_core, NewestLast, NewestLast)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
